An interrupted replacement cannot always be finished. When `Replacement::commit` returns `pending`, new files not yet renamed in are deleted as soon as their `BuildFile` is dropped, and `settle_replacement` then takes those renames for done, leaving old and new files mixed. Separately, a record that both rewrites the table's first bytes and renames a new file onto the table can be refused by `settle_replacement`, although its steps are sound. Both should settle correctly. After `pending`, the new files must stay beside their targets, with `published()` true. The record format stays as it is.

The promise in build_file.h is that a replacement killed half-way leaves either no record or a record whose remaining steps the next holder of the table's lock can carry out. I see two ways in which this file breaks that promise. Both come from how a step is judged to be done or not done, so I treat them as one piece of work.

The first is in `commit`. After `carry_out` returns, a loop goes over the steps and calls `mark_published` only on build files that are no longer at their own path. The comment there says that a build file not renamed in is still removed when dropped. That is right when nothing has been recorded, but at this point the record is in place and names that very file.

The damage comes from the rule that `carry_out` uses for renames: a rename whose build file is gone was carried out already. A build file deleted by its own `BuildFile` looks exactly like one that was renamed in. Take a record that first writes "BBBB" over "AAAA" at the start of the table and then renames a new index in. If opening the table for the write fails, `commit` returns `pending`, the index build file is still at its path, and it is deleted when dropped. The next settlement writes "BBBB", finds no build file, skips the rename and can report `completed`. The table is then new and the index is old.

The same loss happens on the earlier path, where `sync_directories` fails and the record cannot be removed either. `commit` returns `pending` there without reaching the loop, so no build file is marked at all.

The cure is to treat the record as the owner of the build files from the moment it is certain to stay. Once `commit` has passed the point where it can still withdraw the record and return `not_started`, it marks every build file that the steps name, before any step runs. Both `pending` paths are then covered by one loop. On the `not_started` path the loop is not reached, so those build files are still cleaned up as they are now.

I considered keeping the `is_at` test and adding a second case for failure, but the test no longer decides anything. After a successful `carry_out` each build file has left its path, so it is marked anyway, and after a failure it has to be kept anyway. Marking before the steps also covers an exception thrown while they run. The visible effect is that `published()` answers true after `pending` even for a file still waiting to be renamed. The header offers `mark_published` as the one way to make a `BuildFile` let go of its file, so I accept that, though any caller that reads `published()` after `pending` should be checked.

The second problem is in the write branch of `carry_out`. It always opens `table_path` and compares its first bytes with `s.a` and `s.b`. That is correct only while the table is the same file before and after the other steps. A rename step may have the table itself as its target, and then the name designates a different file depending on how far the record has got.

Suppose the steps write "BBBB" over "AAAA" and then rename onto the table a new file that starts with "CCCC". If the process dies after the rename but before the record is removed, settlement reads "CCCC". That is neither "AAAA" nor "BBBB", so the present code fails with `EPROTO`. Every later attempt reads the same bytes and fails in the same way. `lock_existing` hands out no lock while a replacement cannot be finished, so the table stays unusable although every step is already done.

The opposite order has its own failure. Let the rename bring in the file starting with "CCCC", and let the write then change "CCCC" to "DDDD". If the process dies before the rename, the `check_only` pass looks at the write while the old table is still under the name and reads "AAAA". It refuses a sound record, because nothing is renamed in that pass and the bytes it expects are still in the build file.

So a write step needs to know which file it is about, and the other steps give the answer. If a later rename onto the table has already consumed its build file, the write belongs to a table that has since been replaced, and nothing is left to do. Otherwise, if the nearest earlier rename onto the table still has its build file, the bytes are in that build file. In every remaining case they are in the table. In the first example the new code skips the write, and in the second it reads "CCCC" from the build file and accepts the record. When the steps are then carried out, the rename comes first, the build file is gone, and the write goes to the table under its name.

It is tempting to go further and say that everything before the last finished step must be finished too, and skip all of it. I don't think that is safe. Renames and removals are not synced one by one here, so after a power loss a later directory change may have survived while an earlier one was undone. Judging each rename and removal separately handles that. The write is different, because it calls `table.sync()` before the next step starts, so a later rename that survived does prove that the write was made durable.

To recognise a rename onto the table, I compare the step's target with `absolute(table_path)`. `commit` records rename targets through the same `absolute`, so a relative table path and a recorded path from the root agree. A record without such a rename gets `table_path` back, and its write opens, reads and writes the table just as it does now. If the build file cannot be examined for a reason other than `ENOENT`, it counts as still there, and I leave it to the rename step to report the real cause.

The write branch moves into a function of its own, since it now needs the index of its step and the neighbouring steps, and `carry_out` iterates by index for that reason. The message texts and the `EPROTO` stay, but the path in front of them is now that of the file actually read, which may be the build file. The comment on the record layout should also say that the 'W' bytes refer to the table as the earlier steps leave it. The layout itself does not change, so records already on disk parse as before.

Tests should pin down both halves. For the first, make the table's open fail during a `commit` whose write comes before a rename, expect `pending`, drop the `BuildFile`, then settle and check that the target has the new contents. For the second, interrupt a write followed by a rename onto the table just after the rename, and a rename onto the table followed by a write just before the rename, and expect `completed` with the right first bytes in each. A table whose bytes match neither side, with no rename onto it, should still give `failed`.

@@ -59,7 +59,8 @@
 //     length and its bytes: 'R' the build file's and the target's paths
 //     from the root (the build file's a name create_beside gives beside
 //     the target); 'D' an empty string and the path from the root; 'W' the
-//     bytes before and after (of one length, at most 512)
+//     bytes before and after (of one length, at most 512) in the table as
+//     the steps before it leave it, a build file renamed onto it included
 //   "end\n"
 constexpr std::string_view kRecordStart = "klv replacement 1\n";
 constexpr std::string_view kRecordEnd = "end\n";
@@ -104,6 +105,13 @@
   char kind = 0;
   std::string a, b;
 };
+
+// Whether no file is at the name.
+bool gone(const std::string& path) {
+  struct stat st;
+  fault::add_syscalls(1);
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Every directory the steps change, and the table's, each synced once.
 bool sync_directories(const std::string& table, const std::vector<RecordStep>& steps) {
@@ -161,13 +169,56 @@
   return r.ok() && r.bytes == n;
 }
 
-// The steps of a record, from the first not yet carried out. `check_only`
-// looks at every step without changing anything. A rename whose build file
-// is gone was carried out already; a removal of a file that is gone too; a
-// write whose bytes are there.
+// The file that holds the bytes step `i`, a write, is to find: the table, or
+// the build file that a step before it has yet to rename onto the table.
+// Empty when a step after it has renamed one there already: the write was
+// made, and synced, in the file that the rename replaced.
+std::string holder_of_start(const std::string& table_path, const std::vector<RecordStep>& steps,
+                            std::size_t i) {
+  const std::string rooted_table = absolute(table_path);
+  const auto onto_table = [&](const RecordStep& s) { return s.kind == 'R' && s.b == rooted_table; };
+  for (std::size_t j = i + 1; j < steps.size(); ++j)
+    if (onto_table(steps[j]) && gone(steps[j].a)) return {};
+  for (std::size_t j = i; j-- > 0;)
+    if (onto_table(steps[j])) return gone(steps[j].a) ? table_path : steps[j].a;
+  return table_path;
+}
+
+// Step `i` of a record, a write of the table's first bytes (carry_out).
+bool write_step(const std::string& table_path, const std::vector<RecordStep>& steps, std::size_t i,
+                bool check_only, std::string& what) {
+  const RecordStep& s = steps[i];
+  const std::string path = holder_of_start(table_path, steps, i);
+  if (path.empty()) return true;
+  File table = check_only ? open_read_only(path) : open_existing(path);
+  std::string now;
+  if (!table.is_open() || !read_start(table, now, s.a.size())) {
+    what = path + ": its first bytes cannot be read: " + std::strerror(last_os_error());
+    return false;
+  }
+  if (now == s.b) return true;
+  if (now != s.a) {
+    what = path + ": its first bytes are neither those before the replacement nor after it";
+    errno = EPROTO;
+    return false;
+  }
+  if (check_only) return true;
+  const IoResult w = table.write_at(0, std::span<const char>(s.b.data(), s.b.size()));
+  if (!w.ok() || w.bytes != s.b.size() || !table.sync() || !table.close()) {
+    what = path + ": its first bytes cannot be written: " + std::strerror(last_os_error());
+    return false;
+  }
+  return true;
+}
+
+// The steps of a record, those not yet carried out. `check_only` looks at
+// every step without changing anything. A rename whose build file is gone
+// was carried out already; a removal of a file that is gone too; a write
+// whose bytes are there, or whose table a later step has replaced.
 bool carry_out(const std::string& table_path, const std::vector<RecordStep>& steps,
                uid_t owner, bool check_only, std::string& what) {
-  for (const RecordStep& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RecordStep& s = steps[i];
     if (s.kind == 'R') {
       const std::string& from = s.a;
       struct stat st;
@@ -210,25 +261,8 @@
         what = path + ": cannot be removed: " + std::strerror(errno);
         return false;
       }
-    } else {
-      File table = check_only ? open_read_only(table_path) : open_existing(table_path);
-      std::string now;
-      if (!table.is_open() || !read_start(table, now, s.a.size())) {
-        what = table_path + ": its first bytes cannot be read: " + std::strerror(last_os_error());
-        return false;
-      }
-      if (now == s.b) continue;
-      if (now != s.a) {
-        what = table_path + ": its first bytes are neither those before the replacement nor after it";
-        errno = EPROTO;
-        return false;
-      }
-      if (check_only) continue;
-      const IoResult w = table.write_at(0, std::span<const char>(s.b.data(), s.b.size()));
-      if (!w.ok() || w.bytes != s.b.size() || !table.sync() || !table.close()) {
-        what = table_path + ": its first bytes cannot be written: " + std::strerror(last_os_error());
-        return false;
-      }
+    } else if (!write_step(table_path, steps, i, check_only, what)) {
+      return false;
     }
   }
   return true;
@@ -366,19 +400,18 @@
     }
   }
   // The record, and the build files it names, durable in their directories.
-  if (!sync_directories(table_, plain)) {
+  const bool durable = sync_directories(table_, plain);
+  if (!durable) {
     what = table_ + ": its directory cannot be synced: " + std::strerror(last_os_error());
     if (remove_file(record_path)) return Outcome::not_started;
-    return Outcome::pending;
-  }
+  }
+  // The record stays until its steps are carried out, and the build files it
+  // names stay with it: one removed when dropped would pass for one that was
+  // renamed in.
+  for (Step& s : steps_)
+    if (s.kind == 'R') s.build->mark_published();
   // A failing step leaves the record in place.
-  const bool carried = carry_out(table_, plain, kAnyOwner, false, what);
-  for (Step& s : steps_) {
-    // A build file renamed in is the target's now; one not renamed in is
-    // still removed when dropped.
-    if (s.kind == 'R' && !s.build->file().is_at(s.build->path())) s.build->mark_published();
-  }
-  if (!carried) return Outcome::pending;
+  if (!durable || !carry_out(table_, plain, kAnyOwner, false, what)) return Outcome::pending;
   if (!sync_directories(table_, plain) || !remove_file(record_path) || !sync_directory(directory_of(table_))) {
     what = record_path + ": the replacement is done, but its record cannot be removed: " +
            std::strerror(last_os_error());
